The remembered answers of the manual input can come back scrambled while the program keeps running. If the remembered VA line begins and ends with a quote, for example because MNR and Teilenummer both contain a comma, the next manual order or repair offers pieces of the wrong fields as defaults. The operator can then confirm a wrong quantity or part number. The defaults should be the same whether the line was written in this run or read from the settings file. Also keep the field order for reading and writing each line together. The saved format must stay unchanged.

The remembered answers live in two settings variables, gProductionManualInputVA and gProductionManualInputFA. Parse_Manual_Input reads one of them, depending on gFA_Mode, and puts the fields into gVA.Auftrag as defaults. Manual_Order_Input and Manual_Repair_Input write the variable when the operator has answered everything, and then call Save_Config_INI with the matching key. The same variable is therefore read again at the next manual input, without any restart in between.

The cause of the trouble is the last step of joinFields. When the joined text begins and ends with a quote, joinFields puts a second pair around it, because the settings file drops one pair of quotes around a whole value. That is right for the file. But the variable receives the same text, and nothing drops the pair there. Save_Config_INI probably only writes the value and leaves the variable alone, so the line in memory differs from the line the file would give back.

A concrete case is MNR `4711,A`, MENG 5, Seriennummer 12, commission `K1` and Teilenummer `88,B`. The plain line is `"4711,A",5,12,K1,"88,B"`. It begins and ends with a quote, so joinFields returns `""4711,A",5,12,K1,"88,B""`, and this is what gProductionManualInputVA holds for the rest of the run.

Parse_Manual_Input hands that text straight to splitFields. Assuming that splitFields treats a quote as closing only in front of a comma or at the end, the first field no longer counts as quoted and is cut at its comma. MNR then becomes `""4711`, the quantity is taken from `A"`, the serial number becomes 5, the commission becomes `12` and Teilenummer becomes `K1`. The quantity is probably 0, since rounded gets text that is no number. There are more than four fields, so the length check does not stop any of this.

With the new lines the same text goes through rememberedFields first. It takes off the outer pair, splits `"4711,A",5,12,K1,"88,B"` into the five original fields and joins them again. The result is exactly the text in the variable, so the outer pair is the surplus one and the five fields are used. MNR is `4711,A`, the quantity 5, the serial number 12, the commission `K1` and Teilenummer `88,B`.

After a restart the variable should hold the line without the surplus pair, and that must keep working. For `"4711,A",5,12,K1,"88,B"`, taking off the outer quotes leaves a text that starts with `4711` and no quote. Joining its fields gives a text that starts with the digit 4, so it cannot equal the original line. rememberedFields then falls through to splitFields on the unmodified line, which is the present path.

I prefer this comparison to a simpler test such as looking for two quotes at the start. A field that itself begins with a quote has that quote doubled inside its own quotes, so its line also starts with several quotes although nothing is surplus. Rejoining asks the real question, namely whether joinFields would have produced this text from these fields. A line written in this run is recognised reliably, provided splitFields undoes joinFields for the plain line. A line from the file could be mistaken only in contrived cases, such as an MNR that starts with several quotes directly followed by a comma.

The obvious alternative is to store the plain text in the variable once the file is written. I do not want that, because Save_Config_INI writes from the variable by key name, and a later save of the same setting would then write the line without its protecting pair. The next start would lose one of the field's own quotes. Keeping the protected form in the variable and understanding it on reading avoids this, and the saved text stays as it is.

I also leave joinFields and splitFields with their present results. Other code can call them directly, and splitFields has no means of knowing whether its text is a settings value or an ordinary list of fields. The knowledge about the second pair belongs to the remembered line, so a helper used only when such a line is loaded is the right place. The comment in joinFields should point to it, because the two depend on each other.

The second awkwardness is where the field order is written down. rememberedVa lists the five VA fields in one function, Parse_Manual_Input reads them by index in another, and only a comment ties them together. The FA line is joined inside Manual_Order_Input and read in the other branch of Parse_Manual_Input. I put each reader directly beside its writer, as loadVa with storeVa and loadFa with storeFa. Parse_Manual_Input then only chooses the reader by mode.

The existing rules for short lines have to survive the move. An empty VA line changes nothing. With fewer than four fields, MNR, MENG, Seriennummer, KOMM and Last_Komission stay untouched, but Teilenummer still takes the value of MNR. With exactly four fields Teilenummer takes the new MNR, and a fifth field is used when there is one. For FA at least two fields are needed before MNR and MENG are set.

The FA line cannot suffer from the fault when it is written here, because its last field is the number MENG and the line therefore ends in a digit. I still read it through rememberedFields, so that both lines follow one rule and neither depends on what its last field happens to be. For a line such as `4711,5` the outer quotes are missing, and splitFields gets the text directly as today.

The mode conditions need some care. Parse_Manual_Input tests gFA_Mode for 0, while the end of Manual_Order_Input tests it for 1, and I keep both tests as they stand. Manual_Repair_Input saves the VA line whatever the mode is, so it calls storeVa without a condition. The writers use the same keys and the same silent argument of 1 as before. The production order code calls both inputs and checks their return values for 0, and these returns do not change.

A test should complete a repair with commas in both MNR and Teilenummer, call Parse_Manual_Input with a fresh ManualState, and compare all five values. It should then take the outer pair off gProductionManualInputVA, as the settings file does, parse again and expect the same values. A third case with `4711,5,12,K1,88` shows that an ordinary line is unaffected. It is also worth checking the exact text of the variable after the input, because that pins the saved format.

@@ -3,8 +3,9 @@
  * gVA.Auftrag. Both input functions first let Parse_Manual_Input load the remembered line as
  * defaults, then put their questions one after another through askUntil, and save the new line in
  * the settings only after the last answer. joinFields and splitFields turn the fields into that
- * line and back. askAeNumber stands apart: it returns the accepted number and keeps the last entry
- * in ManualState, without touching gVA.
+ * line and back; which answer stands in which field is known to loadVa and storeVa for the VA line
+ * and to loadFa and storeFa for the FA line. askAeNumber stands apart: it returns the accepted
+ * number and keeps the last entry in ManualState, without touching gVA.
  */
 #include "production/manual/manual_input.h"
 
@@ -76,13 +77,65 @@
     return int32_t(std::llround(v));
 }
 
-// The field order is the one Parse_Manual_Input reads. The commission comes from Last_Komission,
-// since KOMM may have lost its apostrophes or hold the fixed repair text.
-QString rememberedVa(const ManualState& state)
+// The fields of a remembered line, whether it was read from the settings file or written in this
+// run. A line written in this run still has the second pair of quotes that joinFields may put
+// around it and that the file drops. The outer pair is that second one when the line without it
+// joins to the same text again.
+QStringList rememberedFields(const QString& line)
+{
+    if (line.size() >= 2 && line.front() == QLatin1Char('"') && line.back() == QLatin1Char('"')) {
+        const QStringList inner = splitFields(line.mid(1, line.size() - 2));
+        if (joinFields(inner) == line)
+            return inner;
+    }
+    return splitFields(line);
+}
+
+// The VA line: MNR, MENG, Seriennummer, commission, Teilenummer.
+void loadVa(ManualState& state)
+{
+    if (gProductionManualInputVA.isEmpty())
+        return;
+    auto& a = gVA.Auftrag;
+    const QStringList f = rememberedFields(gProductionManualInputVA);
+    // With fewer than four fields the order data in gVA stay as they are. A fifth field is the
+    // Teilenummer; a shorter line lets MNR take its place.
+    if (f.size() >= 4) {
+        a.MNR = f[0];
+        a.MENG = rounded(f[1]);
+        a.Seriennummer = rounded(f[2]);
+        a.KOMM = f[3];
+        state.Last_Komission = f[3];
+    }
+    a.Teilenummer = f.size() >= 5 ? f[4] : a.MNR;
+}
+
+// The commission comes from Last_Komission, since KOMM may have lost its apostrophes or hold the
+// fixed repair text.
+void storeVa(const ManualState& state)
 {
     const auto& a = gVA.Auftrag;
-    return joinFields({a.MNR, QString::number(a.MENG), QString::number(a.Seriennummer), state.Last_Komission,
-                       a.Teilenummer});
+    gProductionManualInputVA = joinFields({a.MNR, QString::number(a.MENG), QString::number(a.Seriennummer),
+                                           state.Last_Komission, a.Teilenummer});
+    Save_Config_INI(QStringLiteral("ProductionManualInputVA"), 1);
+}
+
+// The FA line: MNR, MENG.
+void loadFa()
+{
+    if (gProductionManualInputFA.isEmpty())
+        return;
+    const QStringList f = rememberedFields(gProductionManualInputFA);
+    if (f.size() >= 2) {
+        gVA.Auftrag.MNR = f[0];
+        gVA.Auftrag.MENG = rounded(f[1]);
+    }
+}
+
+void storeFa()
+{
+    gProductionManualInputFA = joinFields({gVA.Auftrag.MNR, QString::number(gVA.Auftrag.MENG)});
+    Save_Config_INI(QStringLiteral("ProductionManualInputFA"), 1);
 }
 
 void extLog(const QString& text)
@@ -107,7 +160,8 @@
         }
     }
     QString t = out.join(QLatin1Char(','));
-    // The settings file drops one pair of quotes around a whole value.
+    // The settings file drops one pair of quotes around a whole value. rememberedFields does the
+    // same for a line that has not been through the file yet.
     if (t.size() >= 2 && t.front() == QLatin1Char('"') && t.back() == QLatin1Char('"'))
         t = QLatin1Char('"') + t + QLatin1Char('"');
     return t;
@@ -182,28 +236,10 @@
 
 void Parse_Manual_Input(ManualState& state)
 {
-    auto& a = gVA.Auftrag;
-    if (gFA_Mode == 0) {
-        if (gProductionManualInputVA.isEmpty())
-            return;
-        const QStringList f = splitFields(gProductionManualInputVA);
-        // With fewer than four fields the order data in gVA stay as they are. A fifth field is the
-        // Teilenummer; a shorter line lets MNR take its place.
-        if (f.size() >= 4) {
-            a.MNR = f[0];
-            a.MENG = rounded(f[1]);
-            a.Seriennummer = rounded(f[2]);
-            a.KOMM = f[3];
-            state.Last_Komission = f[3];
-        }
-        a.Teilenummer = f.size() >= 5 ? f[4] : a.MNR;
-    } else if (!gProductionManualInputFA.isEmpty()) {
-        const QStringList f = splitFields(gProductionManualInputFA);
-        if (f.size() >= 2) {
-            a.MNR = f[0];
-            a.MENG = rounded(f[1]);
-        }
-    }
+    if (gFA_Mode == 0)
+        loadVa(state);
+    else
+        loadFa();
 }
 
 // A Cancel returns 6 at once: the defaults and the answers already taken stay in gVA, but the
@@ -236,13 +272,10 @@
         return 6;
     a.MNR = *m;
     a.KTXT = QStringLiteral("n/a");
-    if (gFA_Mode == 1) {
-        gProductionManualInputFA = joinFields({a.MNR, QString::number(a.MENG)});
-        Save_Config_INI(QStringLiteral("ProductionManualInputFA"), 1);
-    } else {
-        gProductionManualInputVA = rememberedVa(state);
-        Save_Config_INI(QStringLiteral("ProductionManualInputVA"), 1);
-    }
+    if (gFA_Mode == 1)
+        storeFa();
+    else
+        storeVa(state);
     return 0;
 }
 
@@ -281,8 +314,7 @@
     a.MENG = rounded(*q);
     a.KOMM = QStringLiteral("KIV Reparatur");
     a.Datum = kiv::factorydb::store::now().date().toString(QStringLiteral("dd.MM.yyyy"));
-    gProductionManualInputVA = rememberedVa(state);
-    Save_Config_INI(QStringLiteral("ProductionManualInputVA"), 1);
+    storeVa(state);
     return 0;
 }
 
